The tests against fixed names in the map format code are harder to read than they should be. The fixed attributes sit in a string list that is built at run time just to be searched. The portal ends, the area attributes, the map's sections and the element rules are recognised by comparisons that repeat the variable and the string wrapper for each name, so the names themselves get lost. These tests should read alike and show little besides the names, because this is where a new element or attribute gets entered. Results must stay exactly the same, including case sensitivity and the order of the element rules.

The code asks one question in several places: is this string one of a few names known in advance? It answers in two styles. `isFixedAttribute` fills a function-local static `QStringList` with 13 `QStringLiteral` entries and calls `contains`. `shiftAxisOf`, `mapElementsOf` and `ruleFor` write out comparisons with `QLatin1String`, joined by `||` where several names share an outcome. Both styles are correct, so this is a matter of clarity and not of behaviour.

The list is the more dated of the two. It is a heap-allocated container whose contents are fixed when the code is written, and it needs a comment to explain when it is built and how it is searched. Every call also passes the initialisation check of the static. The reader calls `isFixedAttribute` to decide whether an attribute is a free one, so it probably runs for many attributes of a map. I do not claim a measurable gain, but nothing here justifies a container.

The comparison chains have the opposite problem: they carry no state, but they bury the names. The `portalEnd` test spends two lines on four two-letter names, and the `RuleEnemy` test repeats `name == QLatin1String(...)` three times. Someone adding an enemy type has to copy that wrapper once more and get the `||` right, while the only new information is the name.

I therefore want one small helper, `isNamed`, that takes the string and any number of literals. It is a variadic template whose body is a fold over `||`, comparing with `QLatin1String` exactly as the chains do now. Fold expressions need C++17, which the program already relies on, since `SelectionMarks` has `inline static` data members. The helper goes into an unnamed namespace inside `MapFormat`, so the header and the callers are unaffected. `ruleFor` is defined with its qualified name, but its body is still looked up in `MapFormat`, so it finds the helper too.

I considered a static array of `QLatin1String` searched with `std::any_of`. That would remove the `QStringList`, but each group of two or three names would then need an array of its own, or the wrapper repeated inside an initialiser list. A `QSet` would keep the run-time construction that I want to lose, and hashing 13 short names buys little.

A table from names to rules is the other obvious idea for `ruleFor`. It fits badly, because two of its tests look at endings: `endsWith` with "Box" and with "Door". A table would need a flag for the kind of match, and its row order would carry meaning. The sequence of `if` statements already says that plainly, so I keep it and change just the comparisons with whole names. Both `endsWith` calls stay as they are.

Some tests in `ruleFor` and all four in `mapElementsOf` involve a single name. The helper accepts one literal as well, and I use it there too. Otherwise `ruleFor` would alternate between two spellings depending on how many names a rule happens to have, and adding a second name to a rule would mean rewriting the test instead of appending a literal.

Take `isFixedAttribute("open")`. At present the first call builds the list, and `contains` then finds the ninth entry and returns true. With `isNamed`, the fold fails on the eight names before it, matches "open" and returns true without a list. "Open" returns false both ways, because both comparisons are case-sensitive, and an empty string returns false both ways because no entry is empty.

For `ruleFor("BombDoor")`, the ending "Box" does not match and the comparison with "BombDoor" does, so the result is `RuleBox` now and afterwards. That test must stay ahead of the "Door" ending, which would otherwise give `RuleDoor`. "Schalter" still gives `RuleSwitch`, which matters to the map summary, as it compares the result of `ruleFor` with that value. In `shiftAxisOf`, the name "y2" still sets `portalEnd` and leaves `area` false, while "ay" does the reverse.

The comment about the list being built on the first call becomes false and goes away; case sensitivity is stated at the helper instead. The likeliest mistake is a name dropped or mistyped in the rewriting, which would still compile. A test should therefore pin down all 13 fixed attributes, along with near misses such as "X", "x3" and the empty string. For `ruleFor` it should check each whole name, plus one other name ending in "Box" and one ending in "Door". A small document with two "Map" elements and one of each section would cover `mapElementsOf`.

@@ -21,17 +21,20 @@
 
 namespace MapFormat {
 
+namespace {
+// Whether name equals one of the given ASCII literals. The comparison is case-sensitive and stops
+// at the first match; a single literal will do as well.
+template <typename... Literals>
+bool isNamed(const QString& name, Literals... literals)
+{
+    return ((name == QLatin1String(literals)) || ...);
+}
+} // namespace
+
 bool isFixedAttribute(const QString& name)
 {
-    // Built once, on the first call, and then searched from the front; the comparison is
-    // case-sensitive.
-    static const QStringList fixed = {
-        QStringLiteral("x"),    QStringLiteral("y"),        QStringLiteral("width"), QStringLiteral("height"),
-        QStringLiteral("x1"),   QStringLiteral("x2"),       QStringLiteral("y1"),    QStringLiteral("y2"),
-        QStringLiteral("open"), QStringLiteral("mirror_v"), QStringLiteral("range"), QStringLiteral("invisible"),
-        QStringLiteral("name"),
-    };
-    return fixed.contains(name);
+    return isNamed(name, "x", "y", "width", "height", "x1", "x2", "y1", "y2", "open", "mirror_v", "range",
+                   "invisible", "name");
 }
 
 // ok must not be null: the fast path writes through it without a check.
@@ -256,9 +259,8 @@
     }
     if (!objects || name.size() != 2)
         return NoShift;
-    const bool portalEnd = name == QLatin1String("x1") || name == QLatin1String("x2") || name == QLatin1String("y1")
-                           || name == QLatin1String("y2");
-    const bool area = name == QLatin1String("ax") || name == QLatin1String("ay");
+    const bool portalEnd = isNamed(name, "x1", "x2", "y1", "y2");
+    const bool area = isNamed(name, "ax", "ay");
     if (!portalEnd && !area)
         return NoShift;
     // Asked only once the name is a candidate, as ruleFor compares the tag with many strings.
@@ -348,16 +350,16 @@
         if (!current.isElement())
             return;
         const QString name = current.nodeName();
-        if (name == QLatin1String("Map")) {
+        if (isNamed(name, "Map")) {
             // Later "Map" elements are ignored, but sections are collected wherever they stand,
             // inside the first "Map" or not.
             if (found.root.isNull())
                 found.root = current.toElement();
-        } else if (name == QLatin1String("Vontrels")) {
+        } else if (isNamed(name, "Vontrels")) {
             found.vontrels.append(current.toElement());
-        } else if (name == QLatin1String("Entities")) {
+        } else if (isNamed(name, "Entities")) {
             found.entities.append(current.toElement());
-        } else if (name == QLatin1String("Images")) {
+        } else if (isNamed(name, "Images")) {
             found.images.append(current.toElement());
         }
     });
@@ -371,23 +373,23 @@
 // nothing are plain.
 MapFormat::ElementRule MapFormat::ruleFor(const QString& name)
 {
-    if (name.endsWith(QLatin1String("Box")) || name == QLatin1String("BombDoor"))
+    if (name.endsWith(QLatin1String("Box")) || isNamed(name, "BombDoor"))
         return RuleBox;
-    if (name == QLatin1String("Portal"))
+    if (isNamed(name, "Portal"))
         return RulePortal;
-    if (name == QLatin1String("AreaConstraint"))
+    if (isNamed(name, "AreaConstraint"))
         return RuleAreaConstraint;
-    if (name == QLatin1String("Switch") || name == QLatin1String("Schalter"))
+    if (isNamed(name, "Switch", "Schalter"))
         return RuleSwitch;
-    if (name == QLatin1String("Spikes") || name == QLatin1String("NoJump"))
+    if (isNamed(name, "Spikes", "NoJump"))
         return RuleStrip;
-    if (name == QLatin1String("GreenSlime"))
+    if (isNamed(name, "GreenSlime"))
         return RuleSlime;
-    if (name == QLatin1String("BanBan") || name == QLatin1String("Shark") || name == QLatin1String("HerpDerp"))
+    if (isNamed(name, "BanBan", "Shark", "HerpDerp"))
         return RuleEnemy;
-    if (name == QLatin1String("Water"))
+    if (isNamed(name, "Water"))
         return RuleWater;
-    if (name == QLatin1String("Trophy") || name == QLatin1String("Egg"))
+    if (isNamed(name, "Trophy", "Egg"))
         return RuleTrophy;
     if (name.endsWith(QLatin1String("Door")))
         return RuleDoor;
